The process state tests leave parts of the test folders' contract unchecked. Only HOME is checked to lie inside the process's private folder; the XDG folders are merely checked to exist and to hold no leftover file. Nothing checks that a case's runtime folder is closed to group and others, even after an earlier case opened its own. Nothing checks either that a file put directly into the process's folder outlives its case. Please cover these three points, so that a leak into the real user's folders or a lost process-wide file shows here. The tests must pass run alone and in either order.

ACaseFindsNothingAnEarlierCaseLeft takes QDir::homePath() and expects it to start with testsupport::processFolder() and a slash. It then loops over HOME and the four XDG variables, but in that loop it only asks whether the folder exists and whether it holds a file named left-behind. The location is therefore checked for HOME alone. TestEnvironment documents its root as the private folder every variable points into, so the test is weaker than what the support code promises.

A concrete case shows the gap. Suppose the process folder is /tmp/t1 and XDG_CACHE_HOME names /var/tmp/cache, an existing folder without a left-behind file. For that variable, the isDir() check and the exists() check both pass today, although the case is about to write outside its private folder. A second instance in the same process could notice the file, but a case running alone in its own process would not. With the prefix check inside the loop, /var/tmp/cache fails at once and the message names the variable and the folder, while /tmp/t1/x/cache passes. I keep the separate HOME check, because it goes through QDir::homePath() and not through the raw variable.

The second gap is the runtime folder's mode. pointUserFoldersInto promises mode 0700 for it, and the present loop never looks at permissions. A runtime folder of mode 0755 passes today. I mask QFile::permissions() with the group and other flags and expect zero, so 0755 fails and 0700 passes. I do not compare the whole permission value, because Qt also reports flags for the current user beside those of the owner, and these say nothing about who else gets in. A missing folder would give zero as well, but the isDir() check in the loop catches that.

Checking the mode only on a fresh folder would miss the point of this test, which is about what one case does to the next. So the leaving half also opens the runtime folder to group and others, which turns 0700 into 0777. The next instance must then find a closed folder again. I add the flags to the permissions the folder already has, so the owner keeps write access and the left-behind file can still be created in it. This relies on each case's folders being set up through pointUserFoldersInto, which is probably how the per-case setup works.

The third point is the opposite promise. processFolder() is documented as the place for what must outlive a case's own folders, yet the check next to it only counts the case-* folders. A cleanup that emptied the whole process folder would satisfy that count as long as the current case's folder was made afterwards. I give this its own TEST_P, because its expectation is the reverse of what the existing test's name says. The comment at the top of the file then has to mention the exception, and it has to speak of two instances of each case.

The new test must hold both when an instance runs alone in its process, as CTest runs it, and when both run in one process in either order. Tying the expectation to the parameter value would break one of those runs. A function-local static works for all of them, since both instances share the same test body. On the first run the flag is false and the file must be absent; on the next run the flag is true and the file must be there. The flag is set only after the file has been opened successfully, so a failed write does not cause a misleading second failure.

The two loops spell out the same five variable names. Since the checking loop now carries more of the contract, a variable present in one list and missing from the other would weaken the test silently, so I let both loops read one array. The support code needs no change, because these checks only hold it to what its headers already state.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
-// The cases of a test program share one process: whatever one case leaves behind, the next one must not find. Two
-// instances of one case, each checking and then leaving everything behind, see that in either order.
+// The cases of a test program share one process: whatever one case leaves behind, the next one must not find, except
+// in the process's own folder, which keeps it. Two instances of each case, each checking and then leaving everything
+// behind, see that in either order.
 
 namespace {
 
 const QString leftBehind = QStringLiteral("left-behind");
+
+// The variables that point at the user's folders.
+constexpr const char* userFolderVariables[]
+    = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" };
+
+// The permissions that a folder of mode 0700 does not give.
+const QFileDevice::Permissions groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 class ProcessStateScope : public ::testing::TestWithParam<int>
 {
@@ -29,8 +38,12 @@
     EXPECT_TRUE(home.startsWith(testsupport::processFolder() + QLatin1Char('/'))) << home.toStdString();
     // The folders of the cases before it are gone.
     EXPECT_EQ(QDir(testsupport::processFolder()).entryList({ QStringLiteral("case-*") }, QDir::Dirs).size(), 1);
-    for (const char* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
+    // The runtime folder is the user's alone, whatever an earlier case did to its own.
+    EXPECT_EQ(int(QFile::permissions(qEnvironmentVariable("XDG_RUNTIME_DIR")) & groupAndOthers), 0);
+    for (const char* variable : userFolderVariables) {
         const QString folder = qEnvironmentVariable(variable);
+        EXPECT_TRUE(folder.startsWith(testsupport::processFolder() + QLatin1Char('/')))
+            << variable << ": " << folder.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << variable;
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + leftBehind)) << variable;
     }
@@ -41,7 +54,10 @@
     EXPECT_EQ(foundation::DialogService::instance(), nullptr);
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
 
-    for (const char* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
+    // A runtime folder opened to everybody.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::permissions(runtime) | groupAndOthers));
+    for (const char* variable : userFolderVariables) {
         QFile file(qEnvironmentVariable(variable) + QLatin1Char('/') + leftBehind);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << variable;
     }
@@ -61,6 +77,18 @@
     QCoreApplication::installTranslator(new QTranslator(QCoreApplication::instance()));
 }
 
+TEST_P(ProcessStateScope, TheProcessFolderKeepsWhatAnEarlierCaseLeft)
+{
+    // The first instance to run in a process finds no file; the next one finds the file of the first.
+    static bool leftByEarlierCase = false;
+    const QString path = testsupport::processFolder() + QLatin1Char('/') + leftBehind;
+    EXPECT_EQ(QFileInfo::exists(path), leftByEarlierCase) << path.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    leftByEarlierCase = true;
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoCases, ProcessStateScope, ::testing::Values(1, 2));
 
 } // namespace
